The test for a store that is moved, replaced or deleted while open says too little when a step fails. If the store does not open, it prints the length of the error text instead of the text. If the replacement store does not open, the test dereferences a null pointer. Failed steps there should report the reason the program gives, and a fault that was not set up should stop the test.

The test already has the reasons in hand and drops them. `EmbeddedStore::Open` returns nullptr and fills `error`, yet the assertion on `store` streams `error.size()`. With an error text of "大きすぎます", which is 18 bytes in UTF-8, the present failure shows 18. Streaming `error` itself shows the sentence. The store's other operations keep their reason in `LastErrorDetail()`, so I stream that beside the registrations that must succeed, the enumeration, and the search for "移動・置き換え・削除". When that search fails today, it can only show two equal `npos` values. With the detail added, it shows the message that was found instead.

The "replaced" fault is worse, because it calls `RegisterWord` directly on the result of `Open`. If other.sqlite cannot be opened, that is a null dereference, which probably takes the rest of the test program down with it. A refused registration goes unnoticed there and only surfaces later, as a mismatch between `words` and `afterReload` that points at the wrong store. I hold the store in a variable and assert both steps. The temporary used today closes the store before `fs::rename` runs. A named variable would keep it open across the rename, so it needs an explicit `reset()` first. Otherwise a journal could stay behind under the old name and the case would test something else.

The faults return void, so fatal assertions work inside them, but such an assertion leaves only the lambda. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the remaining checks judge a fault that never happened. Returning an error string from each fault would also work, but it would force the "moved" case to change for no gain, since `fs::rename` without an error code already throws an exception that describes the problem. `fs::remove` is different: it returns false without complaint when nothing is at the path, so the "deleted" case asserts its result.

The last gap is `home.ListLines().value()`. `ListLines` returns nullopt when the command fails, so today a failing `list` ends in `std::bad_optional_access`, which says nothing about the command. I check `has_value()` first and, on failure, stream the `err` of a second `list` run. The streamed expression is evaluated only when the assertion fails, so a passing test starts no extra process. That second run could in principle behave differently from the first, but for a damaged or unreadable store it should give the same reason.

The expectations themselves stay: the same refusal, the same words after the reload, and the same count of `afterReload.size() + 1`. For the "replaced" case that count is still 2, now compared through `lines->size()`. No separate test is needed for this, because the existing three cases run every new assertion on its passing side. What matters is that each of them still goes through with the program as it stands.

@@ -232,12 +232,14 @@
     };
     const Case cases[] = {
         {"moved", [](CliHome& h) { fs::rename(h.StorePath(), h.Path("moved.sqlite")); }, {}},
-        {"deleted", [](CliHome& h) { fs::remove(h.StorePath()); }, {}},
+        {"deleted", [](CliHome& h) { ASSERT_TRUE(fs::remove(h.StorePath())); }, {}},
         {"replaced",
          [](CliHome& h) {
              std::string error;
-             ime::EmbeddedStore::Open(h.Path("other.sqlite"), &error)
-                 ->RegisterWord(u"ほか", 1, u"他");
+             auto other = ime::EmbeddedStore::Open(h.Path("other.sqlite"), &error);
+             ASSERT_TRUE(other) << error;
+             ASSERT_TRUE(other->RegisterWord(u"ほか", 1, u"他")) << other->LastErrorDetail();
+             other.reset();  // closed first: a journal beside it would not move along
              fs::rename(h.Path("other.sqlite"), h.StorePath());
          },
          {u"他"}},
@@ -248,23 +250,26 @@
         fs::create_directories(home.StoreFolder());
         std::string error;
         auto store = ime::EmbeddedStore::Open(home.StorePath(), &error);
-        ASSERT_TRUE(store) << error.size();
-        ASSERT_TRUE(store->RegisterWord(u"まえ", 1, u"前"));
-        c.fault(home);
+        ASSERT_TRUE(store) << error;
+        ASSERT_TRUE(store->RegisterWord(u"まえ", 1, u"前")) << store->LastErrorDetail();
+        ASSERT_NO_FATAL_FAILURE(c.fault(home));
 
         EXPECT_FALSE(store->RegisterWord(u"あと", 1, u"後"));
-        EXPECT_NE(store->LastErrorDetail().find("移動・置き換え・削除"), std::string::npos);
+        EXPECT_NE(store->LastErrorDetail().find("移動・置き換え・削除"), std::string::npos)
+            << store->LastErrorDetail();
         // A reload reads the file now at the path, and changes go there.
         std::vector<std::u16string> words;
         ASSERT_TRUE(store->EnumRegisterWord([&](const char16_t*, std::uint32_t, const char16_t* w) {
             words.emplace_back(w);
             return 1;
-        }));
+        })) << store->LastErrorDetail();
         EXPECT_EQ(words, c.afterReload);
-        EXPECT_TRUE(store->RegisterWord(u"あと", 1, u"後"));
+        EXPECT_TRUE(store->RegisterWord(u"あと", 1, u"後")) << store->LastErrorDetail();
         store.reset();
         EXPECT_EQ(IntegrityCheck(home.StorePath()), "ok");
-        EXPECT_EQ(home.ListLines().value().size(), c.afterReload.size() + 1);
+        const auto lines = home.ListLines();
+        ASSERT_TRUE(lines.has_value()) << home.Run({"list"}).err;
+        EXPECT_EQ(lines->size(), c.afterReload.size() + 1);
         // The moved file keeps what was written to it, journal and all.
         if (fs::exists(home.Path("moved.sqlite"))) {
             EXPECT_EQ(IntegrityCheck(home.Path("moved.sqlite")), "ok");
